A cell in the "AM" or "PV" column can be lost by saving and reopening a table. When the list line behind it contains ";" or "\", the text we store may equal neither part of that line. The next read then finds no match and leaves the cell empty, and another save makes the loss permanent.

Reading should recognise a non-empty value that our own writer stores for a list line and restore that line's pair form. Fields that already match a line's left or right part must keep their current result, and the bytes we write must not change.

The problem lies between the two directions of the list columns. When a table is written, a cell with the List role goes through StoredListValue and then through AppendSafeValue. When it is read, the field goes to TListMatcher::Find, which compares it with the left and right parts of each list line. The round trip works only if the stored text equals one of those parts, apart from blanks and control characters at the ends, and nothing guarantees that.

The first way it breaks is the semicolon. The format cannot hold ";" inside a value, so the writer turns it into ",". Take the list line "M1=Water;Acid". Its cell in memory is "M1 \ Water;Acid", StoredListValue gives "Water;Acid", and the file receives "Water,Acid". On reading, the line's parts are "M1" and "Water;Acid", so Find returns -1 and the cell becomes an empty TText.

The second way is the backslash. StoredListValue joins " \ " to "\" and takes the text between the first "\" and the next one, and it cannot tell a backslash that belongs to the line from the one that replaced "=". For the line "a=b\c" the cell is "a \ b\c", the joined text is "a\b\c", and the stored value is "b". The parts of the line are "a" and "b\c", so the field "b" matches neither and the cell is emptied again.

In both cases the loss is silent. An unmatched field is not an error, because the reader deliberately gives an empty cell for a text that names no line. The file still holds "Water,Acid" at that moment, but the next save writes the empty cell over it. That makes this worse than a display fault.

I can mend either the writer or the reader. Storing a different text, for instance the left part whenever the right part is awkward, would change the bytes in the file and contradict the documented rule that these cells are written as StoredListValue. It would also do nothing for files already saved. The information needed to recover the line is mostly still present in the file, so the reader is the right side to change.

The reader therefore needs to know, for each list line, what the writer produces for it. I do not want to restate the replacement rules in a second comparison, because the two would drift apart. Instead I compute the stored text with the writer's own steps: PairForm of the line, then StoredListValue, then AppendSafeValue. Those last two steps move into a small helper, AppendStoredListValue, which the List case of the writer calls as well. The writer's output stays the same, since the helper makes the same call with the same arguments.

The lookup itself goes into a file-local class, TStoredLineMatcher, which maps each normalised stored text to a line index. I considered teaching TListMatcher::Find about stored values, but its contract is explicit: the first line whose left or right part equals the field. The tests check its result directly, and widening it would alter what other users of the class get. A separate matcher leaves that contract alone and needs no declaration outside this source file.

Order matters. The existing Find goes first, and the stored values are consulted only when it returns -1. Every field that matches a part today keeps exactly its present line, including the rule that the first matching line wins. Only fields that would have become empty can get a different result. Under the new lines "Water,Acid" still gets -1 from Find, then the stored matcher returns the index of "M1=Water;Acid", and that index selects the pair form "M1 \ Water;Acid". The field "b" leads back to "a \ b\c" in the same way.

Both sides of the new comparison pass through NormalizeForMatch, as they do for the parts, so blanks inside the text do not matter and letter case still does. If two lines have the same stored text, emplace keeps the first one, which agrees with the order Find uses. A field such as "b" that is also a genuine part of some other line goes to that other line, as it does today. The file does not hold enough to decide differently, and I prefer to keep the existing result there.

Some lines have an empty stored text, for example "A=", whose pair form ends in the separator. I leave those out of the map, because a blank field must not start to name a line. The reader does not look up fields of length zero, but a field made only of blanks does reach the matcher and normalises to an empty string. Since no empty key is ever inserted, such a field finds nothing and stays empty without a special test.

The cost is small. The map is built once per list for each table that is read, and the lookup result goes into the matched cache together with the line from Find, so a repeated field is resolved only once. The pair forms are already stored in line order, so the index from the new matcher can be used just like the existing one. Besides the code, the description at the top of the file and the remark at StoredListValue should say that a stored value may differ from both parts, because that is the fact this fix rests on.

A test should read a table whose "AM" field is "Water,Acid" with the method line "M1=Water;Acid", expect the cell "M1 \ Water;Acid", and expect the rewritten bytes to hold "Water,Acid" again. A second case should do the same for "a=b\c" and the field "b", preferably through "PV" so that both lists are exercised. Two more are worth pinning down: with "b=x" also in the list, the field "b" still gives "b \ x", and a field of blanks stays empty even when a line such as "A=" is present.

@@ -4,7 +4,9 @@
  * kInEdits flag in the start. Each row refers to a block of m_cells through First and Count, and
  * columns past Count read as empty. On reading, fields of the list columns become pair texts
  * shared at the front of m_edits, below m_sharedEnd. Later edits are appended behind them, and
- * CompactIfWasteful drops the dead ones. Writing reduces a pair to its stored part.
+ * CompactIfWasteful drops the dead ones. Writing reduces a pair to its stored part, which may
+ * differ from both parts of the list line; reading looks for the parts first and then for the
+ * stored texts.
  */
 #include "measurement_table.h"
 
@@ -91,6 +93,45 @@
     }
 }
 
+// Appends what the file holds for a cell of a list column. Writing and TStoredLineMatcher both use
+// this, so the reader knows exactly the texts that the writer produces.
+void AppendStoredListValue(std::string& out, std::string_view cell)
+{
+    // The temporary string lives until the call ends, so the view passed on stays valid.
+    AppendSafeValue(out, StoredListValue(cell), false);
+}
+
+// Finds the list line whose cell is written as a given field. This differs from a search for the
+// line's parts when the line holds ";" or "\": "x=a;b" is stored as "a,b" and "x=a\b" as "a".
+class TStoredLineMatcher {
+public:
+    explicit TStoredLineMatcher(const std::vector<std::string>& lines)
+    {
+        m_lines.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string stored;
+            AppendStoredListValue(stored, PairForm(lines[i]));
+            std::string key = NormalizeForMatch(stored);
+            // A line such as "x=" is stored as nothing, and a blank field must not name it.
+            if (key.empty())
+                continue;
+            // emplace keeps an existing entry, so the first of several equal lines wins.
+            m_lines.emplace(std::move(key), static_cast<int>(i));
+        }
+    }
+
+    // Index of the line, or -1.
+    int Find(std::string_view field) const
+    {
+        const auto found = m_lines.find(NormalizeForMatch(field));
+        return found == m_lines.end() ? -1 : found->second;
+    }
+
+private:
+    // Normalized stored text to line number.
+    std::unordered_map<std::string, int> m_lines;
+};
+
 } // namespace
 
 std::string_view PairLeftPart(std::string_view line)
@@ -115,6 +156,9 @@
     return ReplaceAll(line, "=", " \\ ");
 }
 
+// A "\" of the list line itself divides the cell just like the one that stands for "=". The pair
+// form of "a=b\c" therefore gives "b", which is neither part of that line; the reader needs
+// TStoredLineMatcher to find the line again.
 std::string StoredListValue(std::string_view cell)
 {
     const std::string joined = ReplaceAll(cell, " \\ ", "\\");
@@ -366,6 +410,9 @@
             listOf[c] = 2;
     }
     const TListMatcher matchers[2] = {TListMatcher(lists.Methods), TListMatcher(lists.Preparations)};
+    // Asked only for fields that equal no part of any line.
+    const TStoredLineMatcher storedMatchers[2] = {TStoredLineMatcher(lists.Methods),
+                                                  TStoredLineMatcher(lists.Preparations)};
     std::vector<TMeasurementTable::TText> pairForms[2];
     for (int l = 0; l < 2; ++l) {
         // The forms are added in line order, so an index from the matcher selects its pair form.
@@ -407,7 +454,11 @@
                     const std::string_view field(data + fieldStart, i - fieldStart);
                     auto known = matched[l].find(field);
                     if (known == matched[l].end()) {
-                        const int line = matchers[l].Find(field);
+                        int line = matchers[l].Find(field);
+                        // The writer may have changed or cut the part it stored; without this
+                        // second look such a cell would come back empty.
+                        if (line < 0)
+                            line = storedMatchers[l].Find(field);
                         known = matched[l].emplace(field, line < 0 ? TMeasurementTable::TText{}
                                                                    : pairForms[l][static_cast<std::size_t>(line)])
                                     .first;
@@ -488,9 +539,7 @@
             const std::string_view value = table.Cell(r, c);
             switch (roles[static_cast<std::size_t>(c)]) {
             case TRole::List:
-                // The temporary string lives until the call ends, so the view passed on stays
-                // valid.
-                AppendSafeValue(buffer, StoredListValue(value), false);
+                AppendStoredListValue(buffer, value);
                 break;
             case TRole::Remark:
                 AppendSafeValue(buffer, value, true);
